The PNG writer tests only read back pictures 40 pixels wide, whose rows need no padding at any tested depth, and the 32-bit source leaves its unused fourth byte at 0. A writer that took padding bytes or the fourth byte for colour could therefore pass. Please cover pictures 1, 2 and 3 pixels wide, with one row and with several, at all three depths, and 32-bit sources whose unused byte is set. The picture read back should match in size and colour. Also check that progress for a one-row picture ends at its single row. The writer itself should not change.

The round-trip test builds its source with Pattern, which always makes a 40 x 30 bitmap. Rows in a Bitmap are padded to a multiple of 4 bytes, so the width decides whether padding exists at all. At 40 pixels a row takes 40 bytes at 8 bits, 120 at 24 and 160 at 32, and each of these is already a multiple of 4. The step from one row to the next is therefore exactly the pixel data, and the test cannot tell the stride from width times bytes per pixel.

The 32-bit case has a similar blind spot. Pattern sets p[0], p[1] and p[2] and leaves the fourth byte at the 0 the constructor gave it. A zero there is the most harmless value possible, so a mistake that lets the unused byte reach a colour channel by OR-ing or adding it would go unnoticed. The byte is unused by definition, so a set value is legitimate input and must not affect the file.

I let Pattern take a width and a height, with 40 and 30 as defaults, so the existing call keeps its size. Writing a second generator for small pictures would duplicate the palette and the pixel formulas for no gain. For 32 bits the pattern now also sets p[3] to 255 - y, which is non-zero for every row used here. The existing 32-bit round trip gains that input too, and its expected colours stay the same because ConvertTo24 drops the fourth byte.

Widths 1, 2 and 3 are enough. At 24 bits they take 3, 6 and 9 bytes, padded to 4, 8 and 12, so the padding is 1, 2 and 3 bytes. At 8 bits the same widths leave 3, 2 and 1 bytes. Every possible padding length thus occurs at both depths that can have any, while 32-bit rows never need padding. I use heights 1 and 5: the first covers the smallest pictures, including 1 x 1, and the second makes a wrong row step show from the second row on.

Take pixel (2, 1) of a 3 x 5 picture at 24 bits. Pattern gives it blue 12, green 8 and red 3, so PixelColour must return 0x000C0803. Its row starts at byte 12, whereas a writer stepping by 9 bytes would start in the padding of row 0 and shift the colours. With the present 40-pixel source both steps are 120 bytes and give the same result. Likewise, pixel (1, 1) at 32 bits now holds the bytes 6, 8, 0 and 254, where today the last one is 0; the colour expected from the file is 0x00060800 in both cases.

The comparison moves into a helper, ExpectReadsBackExactly, because both tests need it. It compares the decoded width and height with the source before it looks at pixels. The pixel loop on its own would accept a decoded picture larger than the source, and the small pictures have no separate header checks to catch that. The expected colours still come from ConvertTo24. One consequence is that a failed ASSERT_EQ now leaves only the helper, so the remaining depths are still tried; the failure is reported just as before.

Progress needs its own case for one row. ExpectCompleteReports demands a report strictly between 0 and the total, which a total of 1 cannot provide, so reusing it would fail on correct behaviour. What the ProgressSink contract promises is that completed work ends with (total, total). I check that something was reported and that the last report is 1 of 1, without fixing how many reports there are.

I considered an 8-bit source with a palette shorter than its indices, since ConvertTo24 turns such an index into black. Whether the writer follows the same rule is probable but still has to be checked, so I keep that out of this work. The small pictures use the full palette of 256 colours, and nothing outside the tests has to change.

@@ -26,26 +26,39 @@
   return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// A 40 x 30 picture whose every pixel differs, at the given depth (8: a
-// palette of 256 colours indexed by x + y).
-Bitmap Pattern(int bpp) {
-  Bitmap b(40, 30, bpp);
+// A picture whose pixels vary by position, at the given depth (8: a palette
+// of 256 colours indexed by x + y; 32: the unused byte is not 0).
+Bitmap Pattern(int bpp, int width = 40, int height = 30) {
+  Bitmap b(width, height, bpp);
   if (bpp == 8) {
     for (int i = 0; i < 256; ++i)
       b.Palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 0});
   }
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = b.MutableRow(y) + x * (bpp / 8);
       if (bpp == 8) {
         *p = static_cast<std::uint8_t>(x + y);
       } else {
         p[0] = static_cast<std::uint8_t>(x * 6), p[1] = static_cast<std::uint8_t>(y * 8),
         p[2] = static_cast<std::uint8_t>(x ^ y);
+        if (bpp == 32) p[3] = static_cast<std::uint8_t>(255 - y);
       }
     }
   }
   return b;
+}
+
+// The PNG decodes to a picture of the source's size and colours.
+void ExpectReadsBackExactly(const Bytes& file, const Bitmap& source) {
+  const Bitmap back = DecodePng(file);
+  ASSERT_EQ(back.Width(), source.Width());
+  ASSERT_EQ(back.Height(), source.Height());
+  Bitmap expected = source;  // the colours every depth is written as
+  ConvertTo24(expected);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      ASSERT_EQ(back.PixelColour(x, y), expected.PixelColour(x, y)) << x << ", " << y;
 }
 
 TEST(PngWriterTest, WritesEightBitRgbWithoutInterlaceThatReadsBackExactly) {
@@ -63,11 +76,22 @@
     EXPECT_EQ(file[24], 8);                   // bit depth
     EXPECT_EQ(file[25], PNG_COLOR_TYPE_RGB);  // colour type
     EXPECT_EQ(file[28], PNG_INTERLACE_NONE);
-    const Bitmap back = DecodePng(file);
-    Bitmap expected = source;  // the colours every depth is written as
-    ConvertTo24(expected);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(back.PixelColour(x, y), expected.PixelColour(x, y)) << x << ", " << y;
+    ExpectReadsBackExactly(file, source);
+  }
+}
+
+// Widths 1 to 3 give every length of row padding at 8 and 24 bits.
+TEST(PngWriterTest, NarrowPicturesWithPaddedRowsReadBackExactly) {
+  test::ScratchFolder folder;
+  for (int bpp : {24, 32, 8}) {
+    for (int width : {1, 2, 3}) {
+      for (int height : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bpp << " bits");
+        const Bitmap source = Pattern(bpp, width, height);
+        WritePngFile(folder / "p.png", source);
+        ExpectReadsBackExactly(test::ReadBytes(folder / "p.png"), source);
+      }
+    }
   }
 }
 
@@ -79,5 +103,14 @@
   test::ExpectCompleteReports(progress, 700);
 }
 
+TEST(PngWriterTest, ReportsTheOnlyRowOfAOneRowPicture) {
+  test::ScratchFolder folder;
+  test::ProgressRecorder progress;
+  WritePngFile(folder / "row.png", Bitmap(30, 1, 24), {}, &progress);
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_EQ(progress.reports.back().first, 1u);
+  EXPECT_EQ(progress.reports.back().second, 1u);
+}
+
 }  // namespace
 }  // namespace punctara
